Games with "Rotate" on are hardly tested beyond the ordinary cut. The doubled "Retina" cut and the empty board are only checked with upright pieces, and the test that turns pieces without pictures only asks that some code is not "0". Please extend the scramble tests so that turned pieces are checked at both tested "Retina" scale factors, on an empty board, and from one game to the next. With "Rotate" on, the deal should also be held to the seeded shuffle. A wrong turn or a leftover one makes the puzzle unsolvable, so it should fail a test.

The tests for turned pieces are concentrated in WithRotationTurnsEachPieceAndRecordsItsCode. It seeds 7, builds a second fw::Random from the same seed, and compares each code with one draw from 0 to 3. Then it compares every piece with its tile turned by its code. That is a strong check, but it covers only the ordinary cut of a board with a picture.

The doubled cut is the clearest gap. RetinaScrambleTest takes only the scale factor as its parameter and never sets UseRotation, which the fixture leaves off. So nothing checks that a piece scaled down from a 200 by 200 capture is turned correctly afterwards. The empty board test has the same gap, and it looks at only one pixel of each piece, (50, 50).

The last test is weak in another way. It removes every picture, calls RandomRotatePieces under seed 9 and counts the codes that are not "0". One recorded turn out of 25 would satisfy it, although its own comment says that a piece's code still records the turn. The exact codes are known from the seed, so the test can ask for them.

For the doubled cut I could write a second test with its own loops. That would duplicate the two sampling passes, including the careful part that skips places where the window is not plain. It is better to make the turn a second parameter, so that one body checks both kinds of game. The parameter becomes a tuple of scale factor and bool, and Combine plays 2 and 0 both upright and turned.

The sampling then has to know about the turn. The expected colours are written for an upright picture, where pixel (x, y) shows the board from (2x, 2y). I can either turn the expectation or undo the turn when reading the piece. I prefer undoing it, because the sampled places on the board then stay identical in both kinds of game.

This matters most for the pieces in the last row and column. That pass counts the plain samples past the board and requires more than 100 of them. If I walked the turned piece's own pixels, a different set of window points would be tested for plainness and the count could change. With the turn undone, the count depends only on the window and on the upright coordinates, so the threshold means the same thing for a turned game.

Undoing the turn needs no new geometry. SourceInTile already says where a pixel of a turned piece came from, and it accepts negative codes. The inverse of a turn is the turn by the opposite code, so SourceInTile(-code, x, y) gives the place in the turned piece that holds upright pixel (x, y).

Take piece 0 with code 1 and the sample (5, 20). The expected colour belongs to board pixel (10, 40) of tile 0, whose red is 8. The present line reads picture->Pixel(5, 20), which in a piece turned once clockwise came from upright (20, 94), that is board pixel (40, 188). That pixel lies in tile 5, whose red is 58, so a correct turned piece would fail the tolerance of 4. The new line reads SourceInTile(-1, 5, 20), which is (79, 5), and that pixel came from upright (5, 20). For code 0 the coordinates come back unchanged, so an upright game reads the same pixels as before.

The turned read can reach any row or column of the picture, so the pass over the last row and column should assert the height as well as the width before it reads. The name generator has to build its text from a tuple now. I keep "ScaleFactor2" and "ScaleFactor0" for the upright games and append "Turned" for the others, so that an existing test filter still finds the same cases.

The comparison with the seeded draws is needed in several tests, so it moves into the fixture as ExpectCodesAreTheDrawsUnder. It reseeds the framework and builds its twin after the scramble instead of before it. That is safe because the codes are already in the table by then, and a fw::Random made right after seeding gives the same draws either way. The turned doubled cut, the turned empty board and the pieces without pictures can all use it.

The deal of a turned game deserves an exact check too. ExpectDealMatchesSlots shows that the table and the pieces agree with Slots, but not that the shuffle produced Slots. The turns come from Rnd, which has an engine of its own, so the draws should probably leave the shuffle's sequence alone. Under seed 7, Slots should therefore equal ShuffledUnder(7) with "Rotate" on as well. A deal that was skipped or disturbed by the turns would then show.

On an empty board the pieces are plain white, so pixels alone cannot show which way one was turned. What they can show is a turn that leaves transparent or dark areas. I sample a three by three grid at 25, 50 and 75, which stays clear of a possible border of the frame, and it still includes the old centre pixel. The codes are compared with the draws separately, so the turned case checks both halves.

The remaining case is a sequence of games. Two turned games in a row must each match their own codes, and an upright game after them must have "0" everywhere and upright pictures. If turns piled up in the pictures, the codes would stop describing what the player sees. Starting the next game is the pair of calls that the deal lambda already makes, NewGame and putting the board picture back, so I give that pair a name and use it in both places. UseRotation is set after that step, so the test does not depend on what starting a new game does to the option.

I assume that the turn itself does not depend on ScaleFactor, since the doubled capture has already been scaled to 100 by 100 by then. The program's header comment says that the turns come first and the deal after them, and a piece's picture does not change by being dealt. The tolerance of 4 per channel stays as it is, because a quarter turn only moves pixels and adds no rounding of its own.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "puzzle/Scrambling.h"
 
@@ -44,6 +45,38 @@
         }
     }
 
+    // Checks that each piece's code is its draw from a twin of Rnd, seeded
+    // alike: one draw from 0 to 3 per piece, in piece order. Reseeds the
+    // framework, so call it once the turns are done.
+    void ExpectCodesAreTheDrawsUnder(uint64_t seed)
+    {
+        fw::SeedFrameworkRandomness(seed);
+        fw::Random twin;
+        for (int32_t i = 0; i < Pieces; ++i)
+            EXPECT_EQ(Code(i), std::to_string(twin.InRange(0, 3))) << "piece " << i;
+    }
+
+    // Checks the pieces cut from a board without a picture.
+    void ExpectWhitePieces()
+    {
+        for (int32_t i = 0; i < Pieces; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            auto picture = Piece(i).Backdrop();
+            ASSERT_NE(picture, nullptr);
+            for (int32_t y : { 25, 50, 75 })
+                for (int32_t x : { 25, 50, 75 })
+                    EXPECT_EQ(picture->Pixel(x, y), 0xFFFFFFFFu) << "at (" << x << "," << y << ")";
+        }
+    }
+
+    // Leaves the game being played for a new one with the same board picture,
+    // ready to be scrambled.
+    void StartNextGame()
+    {
+        NewGame();
+        W().Canvas1()->SetBackdrop(m_board);
+    }
+
     void ExpectRunningGame()
     {
         EXPECT_FALSE(W().MyScramble()->Enabled());
@@ -86,18 +119,16 @@
 TEST_F(ScrambleTest, WithRotationTurnsEachPieceAndRecordsItsCode)
 {
     UseRotation = true;
+    const std::vector<int32_t> expected = ShuffledUnder(7);
     Seed(7);
-    // A twin of Rnd, seeded alike: one draw from 0 to 3 per piece, in piece
-    // order, gives each piece its code.
-    fw::SeedFrameworkRandomness(7);
-    fw::Random twin;
-    Scramble();
-    ExpectDealMatchesSlots();
+    Scramble();
+    ExpectDealMatchesSlots();
+    // The turns are Rnd's draws; they leave the deal to the shuffle alone.
+    EXPECT_EQ(Slots, expected);
+    ExpectCodesAreTheDrawsUnder(7);
     std::set<std::string> codes;
-    for (int32_t i = 0; i < Pieces; ++i) {
-        EXPECT_EQ(Code(i), std::to_string(twin.InRange(0, 3))) << "piece " << i;
+    for (int32_t i = 0; i < Pieces; ++i)
         codes.insert(Code(i));
-    }
     // With 25 draws from four values every turn shows up for this seed; the
     // check guards against a draw that always gives the same value.
     EXPECT_EQ(codes.size(), 4u);
@@ -109,8 +140,7 @@
 {
     UseRotation = true;
     auto deal = [this](uint64_t seed) {
-        NewGame();
-        W().Canvas1()->SetBackdrop(m_board);
+        StartNextGame();
         Seed(seed);
         Scramble();
         std::vector<std::string> cells;
@@ -125,6 +155,30 @@
     EXPECT_NE(deal(3), deal(4));
 }
 
+TEST_F(ScrambleTest, EachGameTurnsFreshPieces)
+{
+    // The turns of one game must not add to those of the game before.
+    for (uint64_t seed : { uint64_t(7), uint64_t(8) }) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartNextGame();
+        UseRotation = true;
+        Seed(seed);
+        Scramble();
+        ExpectDealMatchesSlots();
+        ExpectCodesAreTheDrawsUnder(seed);
+        ExpectPiecesAreTheirTilesTurnedByTheirCodes();
+    }
+    // A game without turns keeps none of the earlier ones.
+    StartNextGame();
+    UseRotation = false;
+    Scramble();
+    ExpectDealMatchesSlots();
+    for (int32_t i = 0; i < Pieces; ++i)
+        EXPECT_EQ(Code(i), "0") << "piece " << i;
+    ExpectPiecesAreTheirTilesTurnedByTheirCodes();
+    ExpectRunningGame();
+}
+
 TEST_F(ScrambleTest, CapturesFollowTheWindowWhereverItStands)
 {
     W().SetTop(87);
@@ -139,28 +193,59 @@
     W().Canvas1()->SetBackdrop(nullptr);
     Scramble();
     ExpectDealMatchesSlots();
-    for (int32_t i = 0; i < Pieces; ++i) {
-        auto picture = Piece(i).Backdrop();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->Pixel(50, 50), 0xFFFFFFFFu);
-    }
+    ExpectWhitePieces();
+}
+
+TEST_F(ScrambleTest, AnEmptyBoardIsCutAndTurned)
+{
+    // White pieces look the same whichever way they lie, so the codes alone
+    // tell the turns; the pictures must stay white all over.
+    W().Canvas1()->SetBackdrop(nullptr);
+    UseRotation = true;
+    Seed(7);
+    Scramble();
+    ExpectDealMatchesSlots();
+    ExpectWhitePieces();
+    ExpectCodesAreTheDrawsUnder(7);
+    ExpectRunningGame();
 }
 
 // The "Retina" cut takes 200 by 200 device pixels from the tile's corner and
 // scales them into the piece. On this 1x screen that is a 2 by 2 block of
 // tiles, so the piece's quarters show tile (r, c), its right neighbour, the
-// one below and the one diagonally below.
-class RetinaScrambleTest : public ScrambleTest, public ::testing::WithParamInterface<int32_t> {};
+// one below and the one diagonally below. With "Rotate" on, the second
+// parameter, the scaled piece is turned afterwards.
+class RetinaScrambleTest : public ScrambleTest,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
+protected:
+    // Pixel (x, y) of piece i as it was before its turn. The turned piece
+    // holds it at the place that the opposite turn would take it from.
+    uint32_t UprightPixel(int32_t i, int32_t x, int32_t y)
+    {
+        int32_t code = fw::ToInt32(fw::Val(Code(i)));
+        auto [turnedX, turnedY] = SourceInTile(-code, x, y);
+        return Piece(i).Backdrop()->Pixel(turnedX, turnedY);
+    }
+};
 
 TEST_P(RetinaScrambleTest, CapturesTwiceTheSizeAndScalesItDown)
 {
-    ScaleFactor = GetParam();
+    const auto [scaleFactor, turned] = GetParam();
+    ScaleFactor = scaleFactor;
+    UseRotation = turned;
+    Seed(7);
     // What the window shows before the cut, for the pieces whose capture
     // reaches past the board.
     auto shown = fw::GrabWindow(W());
     ASSERT_NE(shown, nullptr);
     Scramble();
     ExpectDealMatchesSlots();
+    if (turned) {
+        ExpectCodesAreTheDrawsUnder(7);
+    } else {
+        for (int32_t i = 0; i < Pieces; ++i)
+            EXPECT_EQ(Code(i), "0") << "piece " << i;
+    }
     auto near = [](uint32_t a, uint32_t b) {
         for (int shift : { 0, 8, 16, 24 })
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4)
@@ -175,15 +260,16 @@
             ASSERT_NE(picture, nullptr);
             ASSERT_EQ(picture->Width(), 100);
             ASSERT_EQ(picture->Height(), 100);
-            // Piece pixel (x, y) shows board pixels (2x, 2y) to (2x+1, 2y+1)
+            // Upright pixel (x, y) shows board pixels (2x, 2y) to (2x+1, 2y+1)
             // from the tile's corner; sample away from the quarter seams.
             for (int32_t y : { 5, 20, 40, 60, 80, 95 }) {
                 for (int32_t x : { 5, 20, 40, 60, 80, 95 }) {
                     int32_t bx = 2 * x, by = 2 * y;
                     int32_t tile = i + (bx / 100) + 5 * (by / 100);
                     uint32_t expected = TilePixel(tile, bx % 100, by % 100) + 0x000101;
-                    EXPECT_TRUE(near(picture->Pixel(x, y), expected))
-                        << "at (" << x << "," << y << ") " << std::hex << picture->Pixel(x, y) << " vs " << expected;
+                    uint32_t actual = UprightPixel(i, x, y);
+                    EXPECT_TRUE(near(actual, expected))
+                        << "at (" << x << "," << y << ") " << std::hex << actual << " vs " << expected;
                 }
             }
         }
@@ -207,6 +293,7 @@
         auto picture = Piece(i).Backdrop();
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->Width(), 100);
+        ASSERT_EQ(picture->Height(), 100);
         int32_t checkedPastBoard = 0;
         for (int32_t y = 1; y < 99; y += 3) {
             for (int32_t x = 1; x < 99; x += 3) {
@@ -219,8 +306,9 @@
                             plain = plain && std::abs(channel(screen(bx + dx, by + dy), shift) - channel(first, shift)) <= 2;
                 if (!plain)
                     continue;
-                EXPECT_TRUE(near(picture->Pixel(x, y) | 0xFF000000u, screen(bx, by)))
-                    << "at (" << x << "," << y << ") " << std::hex << picture->Pixel(x, y) << " vs " << screen(bx, by);
+                const uint32_t actual = UprightPixel(i, x, y);
+                EXPECT_TRUE(near(actual | 0xFF000000u, screen(bx, by)))
+                    << "at (" << x << "," << y << ") " << std::hex << actual << " vs " << screen(bx, by);
                 checkedPastBoard += bx >= BoardOrigin + GridSize * TileSize || by >= BoardOrigin + GridSize * TileSize;
             }
         }
@@ -228,8 +316,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ScaleFactors, RetinaScrambleTest, ::testing::Values(2, 0),
-    [](const auto& info) { return "ScaleFactor" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ScaleFactors, RetinaScrambleTest,
+    ::testing::Combine(::testing::Values(2, 0), ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = "ScaleFactor" + std::to_string(std::get<0>(info.param));
+        if (std::get<1>(info.param))
+            name += "Turned";
+        return name;
+    });
 
 TEST_F(ScrambleTest, TurningPiecesWithoutPicturesRecordsTheTurnsAndKeepsThemEmpty)
 {
@@ -246,6 +340,8 @@
         turned += Code(i) != "0";
     }
     EXPECT_GT(turned, 0);
+    // Every piece records its own draw, picture or not.
+    ExpectCodesAreTheDrawsUnder(9);
 }
 
 } // namespace
